Several character props do not fit the figure that carries them. The headband, the mask and the helmet cover the eyes wholly or in part. The torso pokes through the cape, the racket hangs in the air in front of the hand, and the skate wheels and skis reach below the level where the shoes stand, so they sink into the floor.

Please make these props sit properly: eyes visible, cape behind the back, racket held, wheels and skis resting on the floor beneath the shoes. Figures with other props, and all joints and clips, must stay as they are.

The figure is a set of primitives parented to named joints, and `AddProp` places each prop with literal numbers in the frame of its joint. Those numbers have to agree with the literals that place the torso, the eyes and the shoes, but nothing connects the two sets. When I compare them, several props overlap the body or miss it.

Part of the cause is how the primitives are drawn. `MeshRenderer.h` says that a sphere stays round with the largest axis winning, and that capsules and cylinders stay round across, using the larger of X and Z. The torso is a capsule scaled `{1.05f, 0.8f, 0.7f}`, which reads as 0.7 deep. It is drawn 1.05 deep, so its back is at z = -0.525 in the spine's frame.

The cape is a box 0.08 thick centred at z = -0.42, so it occupies z from -0.46 to -0.38. That would clear a torso 0.35 deep behind the spine, but the real back is at -0.525. The torso therefore protrudes through the middle of the cape. With the cape centred 0.05 behind the drawn radius, at -0.575, its front face is at -0.535 and clears the back by 0.01.

The head props have a similar problem with the eyes. The eyes are a box centred at y = 0.48 and 0.1 high, so they cover 0.43 to 0.53, and their front is at z = 0.47. A cylinder is 2 units tall at scale 1, so the headband's Y scale of 0.08 means 0.16 in height. Centred at 0.5, it covers 0.42 to 0.58 with a radius of 0.49. It spans the full height of the eyes and hides their middle, while only their outer corners stick out.

I place the headband 0.09 above the top of the eyes with a Y scale of 0.06, so it covers 0.56 to 0.68. The face is a sphere of radius 0.475 centred at y = 0.4, and at y = 0.56 it is about 0.447 wide in radius. A band of radius 0.46 therefore still shows outside the forehead, and it is narrower than before because the head tapers there.

The mask covers 0.175 to 0.525 and its front is at z = 0.48, just ahead of the eyes. Since both use `kDark`, the eyes simply vanish into it. With a height of 0.3 and a centre 0.18 below the bottom of the eyes, it covers 0.10 to 0.40. It then hides the lower face and leaves the eyes above it. Its Z placement can stay, because 0.48 is still in front of the face sphere.

The helmet's scale of `{1.0f, 0.75f, 1.0f}` suggests a flattened shell, but it is drawn as a full sphere of diameter 1. At y = 0.48 its front is at about z = 0.475, ahead of the eyes at 0.47, so it cuts across them. Flattening is not available with this primitive, so the only real choices are its size and its position. Moved to y = 0.6 and z = -0.1, the sphere reaches only about z = 0.395 at the top of the eyes. It still covers the crown and the back of the head, and I write its scale as a uniform `Vector3(1.0f)` so that the number matches the picture.

The racket is a different fault. Its disc is centred at `{0, -0.2f, 0.6f}` and turned 90 degrees about `kRight`, so its thin axis points along Z. It occupies only z from 0.55 to 0.65, and nothing links it to the hand joint at the origin. Moving the disc alone would put the hand inside the face of the racket, so it needs a handle. The handle runs forward from z = -0.05 to 0.65, and the disc is centred at z = 0.9 with a radius of 0.3, so its near edge at 0.6 overlaps the handle's end. The disc turns about `kForward` instead, so the handle lies in its plane. This follows the bat, which also extends forward from the hand.

The wheels and skis are placed below a shoe that already stands on the floor. The shoe is centred 0.93 below the knee and 0.16 high, so its sole is at -1.01. The wheels cover -1.12 to -1.00 and the ski covers -1.07 to -1.01, which puts them 0.11 and 0.06 below the sole. The header says the feet stand 2 units below the figure's centre, so whatever hangs under the sole goes into the ground.

Raising the hips for these characters would also fix the floor contact, but `SkeletonPoser` moves that joint with each clip's root lift, and every joint above would change height too. Raising only the prop would hide the wheels inside the shoe. I prefer to raise the shoe by the height of what lies under it, and to rest the prop on the old sole level. For skates the shoe moves to a centre of -0.81 and its underside to -0.89, while the wheels cover -1.01 to -0.89. For skis the underside is at -0.95 and the ski covers -1.01 to -0.95.

The shin is a capsule whose lower end is at -0.91, so with skates it extends 0.02 below the raised shoe. At that height the rounded tip is only about 0.075 in radius, and the wheels are 0.09 wide on each side, so the tip stays inside them. With skis the shoe still covers it completely. I therefore do not need to shorten the shin or move the knee.

I want the shared measures to be named once, so that the body and the props cannot drift apart again. The eyes, the shoe and the torso radius become constants that both sides use, and the heights under the shoe are read by both the leg and the prop. The eyes and the ordinary shoe keep their exact literals. The torso's Z scale becomes equal to its X scale, which draws the same capsule because the larger of the two already decides.

Callers are unaffected in the interface: `CharacterRoster.cpp` builds the figure under a child named "body" and assigns the clips separately. The names of the existing parts stay. The new racket handle needs a name that differs from every joint, since joints are found by name, and `RacketHandle` does not collide with any of those the header lists. No joint position changes, so the poses are the same.

A useful test would build figures and compare the world extents from `shape()`. It should check that the headband and mask do not overlap the eyes vertically, that the helmet's surface lies behind the front of the eyes, and that the front of the cape is behind the torso radius. It should also check that the lowest point of a figure with skates or skis equals that of one with bare shoes, and that the handle reaches both the hand and the disc. Because the calculations are in floating point, these comparisons need a small tolerance.

@@ -38,6 +38,28 @@
 constexpr Color kGold{0.98f, 0.78f, 0.15f, 1.0f};
 constexpr Color kRed{0.92f, 0.12f, 0.15f, 1.0f};
 
+// The measures of the body that props are fitted to, each in the frame of the joint that carries
+// the part. Spheres, capsules and cylinders are drawn round, the largest scale across winning, so
+// a prop has to clear the radius that is drawn.
+constexpr float kTorsoRadius = 0.525f;  // about the spine
+constexpr float kEyesY = 0.48f;         // above the head joint
+constexpr float kEyesHeight = 0.1f;
+constexpr float kEyesTop = kEyesY + 0.5f * kEyesHeight;
+constexpr float kEyesBottom = kEyesY - 0.5f * kEyesHeight;
+constexpr float kShoeY = -0.93f;        // from the knee, with nothing under the shoe
+constexpr float kShoeHeight = 0.16f;
+constexpr float kFloorY = kShoeY - 0.5f * kShoeHeight;  // from the knee of a straight leg
+
+// The height of what a prop puts under each shoe. The shoe stands higher by as much, so the
+// figure's lowest point is the same with and without it.
+float HeightUnderShoe(CharacterProp prop) {
+  switch (prop) {
+    case CharacterProp::Skates: return 0.12f;
+    case CharacterProp::Skis: return 0.06f;
+    default: return 0.0f;
+  }
+}
+
 void Arm(GameObject& spine, const char* shoulder, const char* elbow, const char* hand, float side,
          const CharacterInfo& c) {
   GameObject& s = Joint(spine, shoulder, {0.62f * side, 1.35f, 0.0f});
@@ -53,10 +75,21 @@
   Part(h, "Thigh", PrimitiveMesh::Capsule, {0, -0.48f, 0}, {0.36f, 0.5f, 0.36f}, c.trim);
   GameObject& k = Joint(h, knee, {0, -0.95f, 0});
   Part(k, "Shin", PrimitiveMesh::Capsule, {0, -0.45f, 0}, {0.3f, 0.46f, 0.3f}, c.skin);
-  Part(k, "Shoe", PrimitiveMesh::Box, {0, -0.93f, 0.1f}, {0.32f, 0.16f, 0.5f}, Darker(c.trim, 0.6f));
+  Part(k, "Shoe", PrimitiveMesh::Box, {0, kShoeY + HeightUnderShoe(c.prop), 0.1f}, {0.32f, kShoeHeight, 0.5f},
+       Darker(c.trim, 0.6f));
 }
 
 GameObject& FindJoint(GameObject& root, const char* name) { return root.transform().Find(name)->gameObject(); }
+
+// One box under each shoe, from the floor up to the sole.
+void AddUnderShoes(GameObject& root, const char* name, float width, float length, float forward,
+                   const CharacterInfo& c) {
+  const float height = HeightUnderShoe(c.prop);
+  for (const char* knee : {"KneeL", "KneeR"}) {
+    Part(FindJoint(root, knee), name, PrimitiveMesh::Box, {0, kFloorY + 0.5f * height, forward},
+         {width, height, length}, c.trim);
+  }
+}
 
 // What each character carries; kept small so the figure reads at a glance on a phone.
 void AddProp(GameObject& root, const CharacterInfo& c) {
@@ -66,29 +99,43 @@
   GameObject& spine = FindJoint(root, "Spine");
   switch (c.prop) {
     case CharacterProp::None: break;
-    case CharacterProp::Headband: Part(head, "Headband", PrimitiveMesh::Cylinder, {0, 0.5f, 0}, {0.98f, 0.08f, 0.98f}, c.trim); break;
+    case CharacterProp::Headband:
+      // Round the forehead, its lower edge clear above the eyes.
+      Part(head, "Headband", PrimitiveMesh::Cylinder, {0, kEyesTop + 0.09f, 0}, {0.92f, 0.06f, 0.92f}, c.trim);
+      break;
     case CharacterProp::Bat: Part(handR, "Bat", PrimitiveMesh::Cylinder, {0, -0.1f, 0.55f}, {0.14f, 0.6f, 0.14f}, kWood).transform().setLocalRotation(AngleAxis(80, kRight)); break;
-    case CharacterProp::Mask: Part(head, "Mask", PrimitiveMesh::Box, {0, 0.35f, 0.38f}, {0.7f, 0.35f, 0.2f}, kDark); break;
+    case CharacterProp::Mask:
+      // Over the lower face, its upper edge clear below the eyes.
+      Part(head, "Mask", PrimitiveMesh::Box, {0, kEyesBottom - 0.18f, 0.38f}, {0.7f, 0.3f, 0.2f}, kDark);
+      break;
     case CharacterProp::Nose: Part(head, "Nose", PrimitiveMesh::Sphere, {0, 0.4f, 0.48f}, Vector3(0.28f), kRed); break;
     case CharacterProp::Ball: Part(handL, "Ball", PrimitiveMesh::Sphere, {0, -0.2f, 0.25f}, Vector3(0.6f), kWhite, TextureKind::Checker); break;
-    case CharacterProp::Cape: Part(spine, "Cape", PrimitiveMesh::Box, {0, 0.8f, -0.42f}, {1.1f, 1.5f, 0.08f}, c.trim); break;
+    case CharacterProp::Cape:
+      // Just behind the back, which is as deep as the torso is wide.
+      Part(spine, "Cape", PrimitiveMesh::Box, {0, 0.8f, -(kTorsoRadius + 0.05f)}, {1.1f, 1.5f, 0.08f}, c.trim);
+      break;
     case CharacterProp::Belt: Part(spine, "Belt", PrimitiveMesh::Cylinder, {0, 0.15f, 0}, {0.96f, 0.1f, 0.7f}, c.trim); break;
     case CharacterProp::Gloves:
       Part(handL, "Glove", PrimitiveMesh::Sphere, {}, Vector3(0.5f), c.trim);
       Part(handR, "Glove", PrimitiveMesh::Sphere, {}, Vector3(0.5f), c.trim);
       break;
     case CharacterProp::Wrench: Part(handR, "Wrench", PrimitiveMesh::Box, {0, -0.1f, 0.4f}, {0.12f, 0.12f, 0.8f}, Color{0.7f, 0.72f, 0.75f, 1}); break;
-    case CharacterProp::Helmet: Part(head, "Helmet", PrimitiveMesh::Sphere, {0, 0.55f, -0.02f}, {1.0f, 0.75f, 1.0f}, c.outfit); break;
+    case CharacterProp::Helmet:
+      // A full sphere, set up and back so that it covers the crown but not the eyes.
+      Part(head, "Helmet", PrimitiveMesh::Sphere, {0, kEyesTop + 0.07f, -0.1f}, Vector3(1.0f), c.outfit);
+      break;
     case CharacterProp::Stick: Part(handR, "Stick", PrimitiveMesh::Cylinder, {0, -0.6f, 0.2f}, {0.1f, 0.75f, 0.1f}, kWood); break;
-    case CharacterProp::Skates:
-      Part(FindJoint(root, "KneeL"), "Wheels", PrimitiveMesh::Box, {0, -1.06f, 0.1f}, {0.18f, 0.12f, 0.55f}, c.trim);
-      Part(FindJoint(root, "KneeR"), "Wheels", PrimitiveMesh::Box, {0, -1.06f, 0.1f}, {0.18f, 0.12f, 0.55f}, c.trim);
-      break;
-    case CharacterProp::Skis:
-      Part(FindJoint(root, "KneeL"), "Ski", PrimitiveMesh::Box, {0, -1.04f, 0.3f}, {0.22f, 0.06f, 1.4f}, c.trim);
-      Part(FindJoint(root, "KneeR"), "Ski", PrimitiveMesh::Box, {0, -1.04f, 0.3f}, {0.22f, 0.06f, 1.4f}, c.trim);
-      break;
-    case CharacterProp::Racket: Part(handR, "Racket", PrimitiveMesh::Cylinder, {0, -0.2f, 0.6f}, {0.5f, 0.05f, 0.6f}, c.trim).transform().setLocalRotation(AngleAxis(90, kRight)); break;
+    case CharacterProp::Skates: AddUnderShoes(root, "Wheels", 0.18f, 0.55f, 0.1f, c); break;
+    case CharacterProp::Skis: AddUnderShoes(root, "Ski", 0.22f, 1.4f, 0.3f, c); break;
+    case CharacterProp::Racket:
+      // The handle runs forward out of the hand; the round face continues it, edge on.
+      Part(handR, "RacketHandle", PrimitiveMesh::Cylinder, {0, 0, 0.3f}, {0.08f, 0.35f, 0.08f}, kWood)
+          .transform()
+          .setLocalRotation(AngleAxis(90, kRight));
+      Part(handR, "Racket", PrimitiveMesh::Cylinder, {0, 0, 0.9f}, {0.6f, 0.05f, 0.6f}, c.trim)
+          .transform()
+          .setLocalRotation(AngleAxis(90, kForward));
+      break;
     case CharacterProp::Crown: Part(head, "Crown", PrimitiveMesh::Cylinder, {0, 0.95f, 0}, {0.6f, 0.18f, 0.6f}, kGold); break;
   }
 }
@@ -378,10 +425,11 @@
   GameObject& hips = Joint(root, "Hips", {0, 0, 0});
   Part(hips, "Pelvis", PrimitiveMesh::Box, {0, -0.05f, 0}, {0.9f, 0.35f, 0.5f}, c.trim);
   GameObject& spine = Joint(hips, "Spine", {0, 0.1f, 0});
-  Part(spine, "Torso", PrimitiveMesh::Capsule, {0, 0.75f, 0}, {1.05f, 0.8f, 0.7f}, c.outfit);
+  Part(spine, "Torso", PrimitiveMesh::Capsule, {0, 0.75f, 0}, {2.0f * kTorsoRadius, 0.8f, 2.0f * kTorsoRadius},
+       c.outfit);
   GameObject& head = Joint(spine, "Head", {0, 1.6f, 0});
   Part(head, "Face", PrimitiveMesh::Sphere, {0, 0.4f, 0}, Vector3(0.95f), c.skin);
-  Part(head, "Eyes", PrimitiveMesh::Box, {0, 0.48f, 0.42f}, {0.5f, 0.1f, 0.1f}, kDark);
+  Part(head, "Eyes", PrimitiveMesh::Box, {0, kEyesY, 0.42f}, {0.5f, kEyesHeight, 0.1f}, kDark);
   Arm(spine, "ShoulderL", "ElbowL", "HandL", -1.0f, c);
   Arm(spine, "ShoulderR", "ElbowR", "HandR", 1.0f, c);
   Leg(hips, "HipL", "KneeL", -1.0f, c);
